The binding tests check methods bound from member functions, but not the sample Rename method, which is bound from a lambda that takes the shape as its first parameter. Cover its signature and its invocation, so that a regression in how such callables are described or called gets noticed.

The signature test checks Describe, a method with an enumeration and a const string parameter, and then Count, a static function. The virtual-call test invokes Area on a TCircle and expects 12.0. Rename takes a different route through the binding: the samples bind it with a lambda taking `TShape& AShape` and `const std::string& AName`, and the binding treats the first of these as the instance. If that instance leaked into the parameter list, or the method were classified as static, the checks on Describe, Count and Area would probably still pass.

I want two kinds of check, because the description and the call can break separately. In the signature test, Rename should be a procedure with a Self and one parameter, and its text should be "procedure Rename(const AName: string)". That text follows the form already expected for Describe, where a const string reference prints as "const APrefix: string". The sample already exists, so binding another lambda just for this test would duplicate it.

For the call, I look Rename up on TCircle and invoke it on a TCircle, although the lambda is written for TShape. This also exercises an inherited method receiving a descendant. A default TCircle has an empty name, so after invoking with "disc" its Name() must be "disc". The present Area check only reads from the circle, whereas this one proves that the callable receives the caller's object and not a copy.

Two failures are worth pinning down. Passing the shape again as an explicit argument gives two values for one parameter, which Invoke documents as an EInvocationError, and so is a nil instance. The nil case matters here because the lambda takes a reference, so the call has to be refused before the lambda runs. A final look at the name should still give "disc", since the refused calls must not reach SetName. I leave the value returned by the successful call unchecked, because the declared contract only says that a procedure's ReturnType is nullptr.

@@ -129,6 +129,13 @@
   EXPECT_EQ(describe.ToString(),
             "function Describe(AKind: TShapeKind; const APrefix: string): string");
 
+  // Rename is bound from a lambda. Its TShape& is the instance, so only AName is a parameter.
+  const TMethodInfo& rename = Method(ShapeClass(), "Rename");
+  EXPECT_EQ(rename.MethodKind(), mkProcedure);
+  EXPECT_TRUE(rename.HasSelf());
+  EXPECT_EQ(rename.GetParameters().size(), 1u);
+  EXPECT_EQ(rename.ToString(), "procedure Rename(const AName: string)");
+
   const TMethodInfo& count = Method(ShapeClass(), "Count");
   // A static function is described as a static class function.
   EXPECT_EQ(count.MethodKind(), mkClassFunction);
@@ -149,6 +156,21 @@
   const TValue area = Method(ShapeClass(), "Area").Invoke(TValue::From(&circle), {});
   EXPECT_EQ(area.TypeInfo(), &TypeInfo_Double);
   EXPECT_EQ(area.AsFloat(), 12.0);
+}
+
+TEST_F(BindingTest, LambdasAreCalledWithTheInstanceFirst) {
+  TCircle circle;
+  // The lambda takes a TShape&, and the inherited method passes it the circle itself.
+  const TMethodInfo& rename = Method(CircleClass(), "Rename");
+  rename.Invoke(TValue::From(&circle), {TValue::From("disc")});
+  EXPECT_EQ(circle.Name(), "disc");
+  // The instance is not an argument: giving it as one makes two arguments for one parameter.
+  EXPECT_THROW(rename.Invoke(TValue::From(&circle), {TValue::From(&circle), TValue::From("x")}),
+               EInvocationError);
+  // A null Self is refused before the lambda could use its reference.
+  EXPECT_THROW(rename.Invoke(TValue::From<TShape*>(nullptr), {TValue::From("x")}),
+               EInvocationError);
+  EXPECT_EQ(circle.Name(), "disc");
 }
 
 TEST_F(BindingTest, VarArgumentsChangeTheCallersValue) {
